Charts that use a WebP picture get nothing usable from the image sniffer. WebP data is treated like any unknown data, so the type stays unset and both sides are 0, and the picture can be neither embedded with its proper type nor measured. WebP is now a common export format, so it should be recognized beside the formats we already know. Report it as `image/webp`, with the pixel sides read from the header for lossy, lossless and extended files. Where the header is cut short or invalid, the sides should be 0. Results for PNG, JPEG, GIF and BMP must stay the same.

SniffImage decides what an image is from its leading bytes, and its file comment names PNG, JPEG, GIF and BMP. For any other data, mime stays unset and the sides keep their 0. A WebP file begins with "RIFF", a four-byte length and then "WEBP". That is neither of the two GIF signatures nor "BM", and it is not what PNG or JPEG data starts with either, so a valid WebP picture comes out as unknown.

This matters because of the two callers. Both the font metrics code and the SVG writer read the file with ReadImageFile and hand the bytes straight to SniffImage. The writer probably needs mime for the embedded data and the metrics code needs the sides, so recognizing the type alone would be half a solution. I want both the type and the size, without a graphics library, as for the other formats.

The size is the larger part of the work, because WebP has three layouts. After the 12-byte signature comes a first chunk with a four-letter name at offset 12, its length at offset 16 and its data at offset 20. "VP8 " holds a lossy frame, "VP8L" a lossless one, and "VP8X" is the extended header used for animation, metadata or separate alpha. Reading just the lossy layout would be shorter, but then ordinary lossless and animated files would be recognized with no size. I therefore handle all three in a WebpSize helper next to JpegSize, and SniffImage gets one more branch.

In the lossy layout the first data byte has bit 0 clear for a key frame, and the start code 9D 01 2A stands at offset 23. The sides are 16-bit fields at offsets 26 and 28, but their upper two bits are a scaling hint. A width field of 0x4280 therefore means 640, whereas the unmasked value would be 17024. I mask both fields with 0x3FFF and leave the sides at 0 if the key frame bit or the start code is wrong.

The lossless layout has the signature byte 0x2F at offset 20 and then packs the sides into the next 32 bits. The lowest 14 bits are the width minus one, the following 14 bits are the height minus one, then come an alpha bit and three version bits. For a 640 x 480 picture without alpha, the four bytes at offset 21 are 7F C2 77 00, which is 0x0077C27F: the low field is 639 and the next one 479. Le32 returns a signed value, so I convert it to uint32_t before shifting. A nonzero version means a layout I cannot interpret, so the sides stay 0 there.

The extended layout stores the canvas as two 24-bit little-endian numbers, each one less than the side, at offsets 24 and 27. Take a file whose bytes there are 7F 07 00 and 37 04 00. Today it gives an unset mime and 0 x 0. With the new branch it gives image/webp and 1919 + 1 by 1079 + 1, that is 1920 x 1080. The canvas is the right answer for animations too, since single frames may be smaller than the picture.

These 24-bit fields need a reader that does not exist yet, so I add Le24 beside Le16, in the same style. It also lets me compare the three start code bytes at once, as 0x2A019D in little-endian order. Like its neighbours it does no bounds check, so each layout has to check the data size before reading: 30 bytes for the lossy and extended forms, 25 for the lossless one. Each number is the end of the last field read.

For truncated data I separate recognition from measuring. The new branch asks for 16 bytes, enough for the signature and the chunk name, and sets mime at once. A file cut off after 20 bytes is then image/webp with 0 x 0, which fits the documented rule that an unreadable side is 0. The same rule covers very large canvases: a 24-bit field can describe up to 16,777,216 pixels, and passing the value through Side turns anything above 1,000,000 into 0. An unknown first chunk name also leaves the sides at 0.

I require "WEBP" at offset 8 as well as "RIFF" at the start, because RIFF is a general container that WAV and AVI files use too. Those must remain unknown. The new condition cannot be true for data that begins with a GIF signature or "BM", so its place between those two branches does not affect them. The file comment has to name WebP as well, and the comment in image_info.h that lists the four formats should follow separately.

Tests should pin one small header for each layout, with different width and height so that a swap shows up. The lossy case should have scaling bits set, and the lossless case should have the alpha bit set, to prove that the masks work. I would also check each layout one byte short of its limit, a wrong start code, a canvas side above 1,000,000, and a WAV header that still gives no mime. One thing to check by hand is how the SVG writer's usual targets display an embedded WebP, since older viewers may not support it.

@@ -1,6 +1,6 @@
 /*
- * Recognizes PNG, JPEG, GIF and BMP data by their leading bytes and reads the pixel sides from the
- * header. mime stays unset for any other data. A side is 0 when it is unreadable or outside 1 to
+ * Recognizes PNG, JPEG, GIF, WebP and BMP data by their leading bytes and reads the pixel sides from
+ * the header. mime stays unset for any other data. A side is 0 when it is unreadable or outside 1 to
  * 1,000,000. ReadImageFile reads a file with a size limit for SniffImage.
  */
 #include "image_info.h"
@@ -18,6 +18,7 @@
 unsigned Byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 unsigned Be16(std::string_view b, size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 unsigned Le16(std::string_view b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+unsigned Le24(std::string_view b, size_t at) { return Le16(b, at) | Byte(b, at + 2) << 16; }
 uint32_t Be32(std::string_view b, size_t at) { return uint32_t(Be16(b, at)) << 16 | Be16(b, at + 2); }
 int32_t Le32(std::string_view b, size_t at) {
     return int32_t(uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16);
@@ -56,6 +57,31 @@
     }
 }
 
+// The size from the first chunk: its four-letter name is at offset 12, its length at offset 16 and
+// its data at offset 20. The caller must have checked that the name is there.
+void WebpSize(std::string_view b, ImageInfo& info) {
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8 ") {  // lossy
+        // A key frame has bit 0 of its first byte clear and the start code 9D 01 2A at offset 23.
+        if (b.size() < 30 || (Byte(b, 20) & 1) != 0 || Le24(b, 23) != 0x2A019D) return;
+        // The upper two bits of each field are a scaling hint, not part of the side.
+        info.width = Side(Le16(b, 26) & 0x3FFF);
+        info.height = Side(Le16(b, 28) & 0x3FFF);
+    } else if (chunk == "VP8L") {  // lossless
+        if (b.size() < 25 || Byte(b, 20) != 0x2F) return;
+        // From the lowest bit: 14 bits width - 1, 14 bits height - 1, 1 bit alpha, 3 bits version.
+        const uint32_t bits = uint32_t(Le32(b, 21));
+        if ((bits >> 29) != 0) return;  // only version 0 is defined
+        info.width = Side(int64_t(bits & 0x3FFF) + 1);
+        info.height = Side(int64_t((bits >> 14) & 0x3FFF) + 1);
+    } else if (chunk == "VP8X") {  // extended: animation, metadata or separate alpha
+        if (b.size() < 30) return;
+        // The canvas that holds all frames; each field is one less than the side.
+        info.width = Side(int64_t(Le24(b, 24)) + 1);
+        info.height = Side(int64_t(Le24(b, 27)) + 1);
+    }
+}
+
 }  // namespace
 
 ImageInfo SniffImage(std::string_view b) {
@@ -70,6 +96,10 @@
     } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         info.mime = "image/gif";
         info.width = Side(Le16(b, 6)), info.height = Side(Le16(b, 8));
+    } else if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+        // RIFF alone is not enough: WAV and AVI files start with it too.
+        info.mime = "image/webp";
+        WebpSize(b, info);
     } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
         info.mime = "image/bmp";
         if (Le32(b, 14) == 12) {  // the old OS/2 header with 16-bit sides
